The caption tests never hold two keys where one contains the other, so they do not show that a Name gets its own entry when a shorter key inside it stands earlier in the table. A caption lookup that stops at the first contained key would pass unnoticed. Please cover that case for both ways of asking for a caption, next to what a message lookup answers for the same text. Also pin that table order decides between two keys inside a message, that part of a key answers nothing, and what happens when a key is longer than the table keeps.

The fixture fills its table with "No", "Cancel" and "caption_options", and none of these keys lies inside another. That keeps the setup simple, but it hides the situation where the two lookups really diverge. Captions.h promises that a Name is answered only by the entry whose key equals it, while a message takes the first entry whose key lies inside it. The difference matters most when both kinds of entry exist at once.

Take "../Notes/" and "Cancelled" in the present case table. Both contain a shorter key, and both are expected back unchanged. A wrong CaptionOf that finds the first contained key, compares it with the Name and gives up on a mismatch passes both rows, because giving up also yields the Name. With "Notes" appended behind "No", the same wrong lookup stops at "No" and returns "Notes", while the right answer is "Notizen". So a key that contains an earlier key is the input that separates the two behaviours.

I therefore append "Notes" and "Cancel all" in a test of their own and check three answers for each text: the caption through the game, the caption through the table, and the message text. For "Notes" these are "Notizen", "Notizen" and "Nein". For "Cancel all" they are "Alle abbrechen" twice and then "Abbrechen". I add "Notes/" as well, which has no entry of its own even though two keys now lie inside it: the caption stays "Notes/", and the message is still answered by "No" with "Nein".

I could put the longer keys into SetUp instead, but then every test would run on the bigger table, and the fixture comment that lists the three keys would become false. Appending inside the test keeps the order visible where it matters. Since several places now add entries, a small AddText helper takes over the strlen call from the loop. It also expects a non-null entry from AddString, because a failed addition would otherwise surface only later as a puzzling caption.

The message test has a similar gap. "Cancelled" shows that a contained key answers, but only one key is contained, so nothing says which of two would win. "Cancel, No" settles it: "Cancel" comes first in the text, "No" comes first in the table, and the documented rule of file order gives "Nein". "Cance" pins the direction of containment, because it lies inside a key but holds none, so it comes back as it is.

Two more rows in the Name table cover near misses that the present ones leave out. "caption_option" is a key without its last character, which a lookup searching for the Name inside the keys would wrongly accept. "old caption_options" ends in a whole key, whereas "Cancelled" begins with one and "../Notes/" has one in the middle. Both are expected back unchanged, through either overload, since the loop already asks both.

The last edge is length. CStringTable::AddString cuts a key to 127 characters, so an entry added under 128 letters is stored under the first 127. The full Name no longer equals the stored key and must show as itself, while the 127-character Name gets "Lang". The message lookup still finds the stored key inside the full text and answers "Lang" too. A caption lookup that copied the Name into a buffer of the key's size before comparing would wrongly answer the full Name, and this test would catch it. Building the strings with std::string is clearer than a long literal, hence the extra standard header.

I leave two entries with the same key alone, because the description of CaptionOf does not say which one answers, and a test should not settle that silently. All the new expectations follow from the comments on CaptionOf, TextOf, GetString and AddString, so they should hold for the program as it stands. The existing checks all keep their inputs and expected texts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "game/app/Game.h"
 #include "game/flow/RODAGame.h"
@@ -22,7 +23,11 @@
         m_game.m_pController = new RODAGame(&m_game);
         for (const auto& [key, text] : {std::pair{"No", "Nein"}, std::pair{"Cancel", "Abbrechen"},
                                         std::pair{"caption_options", "Options"}})
-            Table().AddString(key, text, static_cast<int>(strlen(text)));
+            AddText(key, text);
+    }
+    // Appends an entry behind those the table holds.
+    void AddText(const char* key, const char* text) {
+        EXPECT_NE(Table().AddString(key, text, static_cast<int>(strlen(text))), nullptr) << key;
     }
     CStringTable& Table() { return m_game.m_pController->m_StringTable; }
 
@@ -42,6 +47,8 @@
         {"../Notes/", "../Notes/"},
         {"Cancelled", "Cancelled"},
         {"cancel", "cancel"},
+        {"caption_option", "caption_option"},
+        {"old caption_options", "old caption_options"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -66,6 +73,40 @@
     EXPECT_STREQ(TextOf(Table(), "caption_options"), "Options");
     EXPECT_STREQ(TextOf(Table(), "Cancelled"), "Abbrechen") << "a key inside the asked text answers";
     EXPECT_STREQ(TextOf(Table(), "missing_key"), "missing_key");
+    EXPECT_STREQ(TextOf(Table(), "Cancel, No"), "Nein") << "the table's order decides, not the text's";
+    EXPECT_STREQ(TextOf(Table(), "Cance"), "Cance") << "a part of a key is not answered";
+}
+
+TEST_F(CaptionsTest, ANameGetsItsOwnEntryBehindAShorterKey) {
+    AddText("Notes", "Notizen");
+    AddText("Cancel all", "Alle abbrechen");
+    struct Case {
+        const char* key;
+        const char* caption;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Notes", "Notizen", "Nein"},
+        {"Cancel all", "Alle abbrechen", "Abbrechen"},
+        {"Notes/", "Notes/", "Nein"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(CaptionOf(&m_game, c.key), c.caption);
+        EXPECT_STREQ(CaptionOf(&Table(), c.key), c.caption);
+        EXPECT_STREQ(TextOf(Table(), c.key), c.message);
+    }
+}
+
+TEST_F(CaptionsTest, ANameLongerThanItsCutKeyShows) {
+    // The table keeps the first 127 characters of a key.
+    const std::string name(128, 'k');
+    const std::string cutKey = name.substr(0, 127);
+    AddText(name.c_str(), "Lang");
+    EXPECT_STREQ(CaptionOf(&m_game, name.c_str()), name.c_str());
+    EXPECT_STREQ(CaptionOf(&Table(), name.c_str()), name.c_str());
+    EXPECT_STREQ(CaptionOf(&Table(), cutKey.c_str()), "Lang");
+    EXPECT_STREQ(TextOf(Table(), name.c_str()), "Lang");
 }
 
 }  // namespace
